`QtdZFMALC` takes an optional CFOP and an optional state, but the state only counts when a CFOP comes with it. Asked for one state without a CFOP, it silently returns the number of all free-zone invoices of the declaration, which is too high whenever other states have invoices too. A state given alone should narrow the count to the invoices of that state, whatever their CFOP, so that the result answers the question that was asked. Counts with no filter, with a CFOP alone, or with both must stay as they are, as must those of `QtdInterestaduais`.

`QtdZFMALC` receives two independent optionals, `prmCFOP` and `prmUF`, but it treats them as a ladder. It tests `prmCFOP` first, and when that is empty it returns the count for the whole declaration without ever looking at `prmUF`. The comment above the test says so openly: a state given without a code is ignored. The signature lets a caller ask for one state, yet the answer belongs to a different question, and neither an error nor the returned number reveals it.

Take a declaration with number 7 that has three invoices under "6.102" for state "13", two under "6.110" for state "13" and four under "6.110" for state "14". Today `QtdZFMALC(7, std::nullopt, "13")` runs the query with only `"NroQOR" = ?` and gives 9. With the state applied by itself, the query becomes `"NroQOR" = ? AND "UF" = ?` with the parameters 7 and "13", and it gives 5. With "6.102" and "13" both given, the SQL text and the parameters come out the same as before, so the answer is 3 either way.

The smallest repair would be a fourth branch for the case of a state without a code. I decide against it because the branches then spell out each combination of two filters, and each one repeats a condition and its parameter list. The present gap comes from exactly that shape: one combination was folded into another. I would rather say once that a filter with a value adds its condition and a filter without one adds nothing, so that no combination needs its own code.

So I put a small `Filter` struct in the anonymous namespace, holding a condition text and an optional value, and a function `countFiltered` that walks over a list of them. It starts from the query and the declaration number, appends the condition and the value of each filter that has one, and passes the result to the existing `count`. That keeps `source()` as the source of any error, since `count` still makes the call to `CurrentDatabase`. The two conditions are constants, `OfCfop` and `OfState`, stored as `const char16_t*` and converted with `QString::fromUtf16`, and the values are always bound, never written into the SQL.

The detail that needs care is the order of the parameters. Each condition holds one `?`, and the query passed in holds one for the declaration number. Appending the condition and its value in the same step keeps every placeholder level with its parameter, whichever filters are present. The query must also end inside its WHERE clause, because each condition starts with AND. I write both requirements down in comments beside the helper, since the compiler checks neither of them.

`QtdInterestaduais` already builds its query the same way, with a base text and an optional condition on the code. Leaving it alone would keep a second copy of the CFOP condition beside the shared one, so I move it onto the same helper. Its results do not change: without a code it still runs the base query with the declaration number, and with "6.102" it still adds `AND "CFOP" = ?` and binds that code second. It still counts the "UF" column, so rows with a NULL there stay out in both forms, and the comment about that remains in shorter words.

An optional that holds an empty string is a different thing from an empty optional, and I keep that distinction. The present branches test whether a value was given, not what it contains, so a code of "" is compared like any other code. The helper tests the optional in the same way. Treating "" as not given would widen a count that is narrow today, and for a number that describes what a deletion takes along, that would be a change nobody asked for.

No existing caller should notice a difference. The CFOP editor passes a declaration and a code, and the editor of outgoing CFOPs passes a code together with a state; both forms give the same query as before. The text for an interstate row also passes both. Only a call with a state and no code gets a new answer, and I know of no place that makes one today. The header comment describes the code alone and the two together, and both statements remain true.

Two comments need attention besides the code. The one in `QtdZFMALC` about the ignored state becomes false, so it gives way to one saying that the code and the state narrow the count independently. The comment at the top of the file gains a remark that a CFOP or a state narrows a count without needing the other. Since the helper names `std::optional` directly, I also include `<optional>` rather than lean on the class header for it.

A test should use a declaration whose free-zone invoices cover two states and at least two codes, because with a single code a state alone would look the same as the code and state together. It should pin the count for a state alone, check that it lies below the unfiltered count, and check that a state without invoices gives 0. The existing expectations of 3 for "6.102" in both `QtdInterestaduais` and `QtdZFMALC` already guard the form with a code alone. One more case with an empty code would fix the difference between "" and no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell how many records depend on a taxpayer, a declaration, a CFOP, a state
- * or an occurrence. The Qtd methods each run one count in the current file, and textOf turns
- * counts and labels into lines. For a declaration, dependentsOf gathers its counts in a
+ * or an occurrence. The Qtd methods each run one count in the current file, and a CFOP or a state
+ * that is given narrows the count, each without needing the other. textOf turns counts and labels
+ * into lines. For a declaration, dependentsOf gathers its counts in a
  * Dependents; for a taxpayer, those are added up over its declarations before the text is made.
  * Nothing is kept between calls, and a count that fails raises instead of giving a partial text.
  */
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace Jorvantel {
 
@@ -28,6 +30,33 @@
 std::int32_t count(const QString& sql, const QList<platform::Value>& parameters)
 {
     return utility::CurrentDatabase::count(source(), sql, parameters);
+}
+
+// One condition that a caller may leave out; its text starts with AND and has one ? for the value.
+struct Filter {
+    const char16_t* condition;
+    std::optional<QString> value;
+};
+
+constexpr auto OfCfop = uR"( AND "CFOP" = ?)";
+constexpr auto OfState = uR"( AND "UF" = ?)";
+
+// Counts the rows of a declaration that meet every filter with a value. `rows` ends inside its WHERE
+// clause, with the declaration number as its only parameter, so that the conditions can follow it.
+std::int32_t countFiltered(const QString& rows, std::int32_t nroQor, std::initializer_list<Filter> filters)
+{
+    QString sql = rows;
+    QList<platform::Value> parameters = {nroQor};
+    for (const Filter& filter : filters) {
+        // Tests whether a value was given, not whether it is empty: "" is compared like any other.
+        if (!filter.value) {
+            continue;
+        }
+        // Added together, so that each ? stays level with its parameter.
+        sql += QString::fromUtf16(filter.condition);
+        parameters.append(*filter.value);
+    }
+    return count(sql, parameters);
 }
 
 // A sum of counts, refused when it leaves 32 bits.
@@ -179,29 +208,20 @@
 
 std::int32_t msgApaga::QtdInterestaduais(std::int32_t prmNroQOR, const std::optional<QString>& prmCFOP) const
 {
-    // Ends inside its WHERE clause, so that the condition on the code can be appended with AND.
-    // Rows with a NULL "UF" are not counted in either form.
-    const QString rows =
-        QStringLiteral(R"(SELECT count("UF") FROM "tblDetalhesInterUFs" WHERE "NroQOR" = ?)");
-    if (!prmCFOP) {
-        return count(rows, {prmNroQOR});
-    }
-    return count(rows + QStringLiteral(R"( AND "CFOP" = ?)"), {prmNroQOR, *prmCFOP});
+    // Rows with a NULL "UF" are not counted, with or without the code.
+    return countFiltered(
+        QStringLiteral(R"(SELECT count("UF") FROM "tblDetalhesInterUFs" WHERE "NroQOR" = ?)"), prmNroQOR,
+        {{OfCfop, prmCFOP}});
 }
 
 std::int32_t msgApaga::QtdZFMALC(std::int32_t prmNroQOR, const std::optional<QString>& prmCFOP,
                                  const std::optional<QString>& prmUF) const
 {
-    const QString invoices = QStringLiteral(R"(SELECT count(*) FROM "tblZFM_ALC" WHERE "NroQOR" = ?)");
-    // Tested before the state, so a state given without a code is ignored and all invoices of the
-    // declaration are counted.
-    if (!prmCFOP) {
-        return count(invoices, {prmNroQOR});
-    }
-    if (!prmUF) {
-        return count(invoices + QStringLiteral(R"( AND "CFOP" = ?)"), {prmNroQOR, *prmCFOP});
-    }
-    return count(invoices + QStringLiteral(R"( AND "CFOP" = ? AND "UF" = ?)"), {prmNroQOR, *prmCFOP, *prmUF});
+    // The code and the state narrow the count independently: a state alone counts the invoices of that
+    // state, whatever their code.
+    return countFiltered(
+        QStringLiteral(R"(SELECT count(*) FROM "tblZFM_ALC" WHERE "NroQOR" = ?)"), prmNroQOR,
+        {{OfCfop, prmCFOP}, {OfState, prmUF}});
 }
 
 std::int32_t msgApaga::QtdTORLU(std::int32_t prmNroQOR) const
